The rights tests never ask actionAllowed directly whether a given rights string opens an action. A rule that quietly demanded some further, unrelated right could go unnoticed. For each action in the expected list, the tests should pin down that one complete set of its rights is enough with no other right held, and that holding no rights, or missing one right from each set, is not enough.

ServiceRights runs the services themselves against a database, and its test name says what it covers: refusal without each right, then the service going on with them. That test gives the user a rights string and watches the outcome of a real call. Nothing here puts the plain question to actionAllowed, which takes an Action and a rights string and says whether a user holding that string may do it. It needs no database and no login, so it can be held to the expected list very cheaply.

The gap that matters is sufficiency. If a user holds nearly everything and a call succeeds, that does not show the action's own rights are enough, because an extra requirement would be met by accident. The useful input is the opposite one: a string of "0" with "1" only at the positions of a single set. I therefore want a small helper that builds such a string from a RightSet, placed just before the ServiceRights fixture, and a RightsTable test that uses it. The expected sets come from kNeeds rather than from actionRights(), since a table checked against itself would agree with any mistake in it.

Take an action whose sets are {41} or {37}. The new test first passes a string of zeros and expects false. It then passes a string with only position 41 set, and another with only position 37 set, and expects true for each. With both positions cleared and the rest held, it expects false again. If the rule also demanded right 24, both single-right strings would fail the test, while a user holding everything except one of the two would still be let through and show nothing wrong. Today no check in the RightsTable tests puts these strings to actionAllowed.

For a single set of two rights, {32, 43}, only the string holding both must be allowed. The strings from stringsMissingOneOfEach clear 32 in one and 43 in the other, and both must be refused. That catches a rule that reads a pair as alternatives. An entry with no sets means the action is free, so for it the test expects true even with no rights and moves on. Without that branch, the loop over missing rights would have nothing to clear and would wrongly expect a refusal for a user holding everything.

I considered making the service calls themselves run with only one set held. That would mix this question with whatever else a service reads on its way, and a failure would be harder to place. Asking actionAllowed keeps the failure at the rule, and SCOPED_TRACE names the service while the message gives the rights string. The service calls still have to prove that each service actually asks for its right, so the new test stands beside them and replaces none of their checks.

@@ -255,6 +255,13 @@
     return out;
 }
 
+// The rights string that holds the rights of this set and no other.
+QString stringHoldingOnly(const RightSet& set) {
+    QString flag(kAccountingRights, QLatin1Char('0'));
+    for (int pos : set) flag[pos - 1] = QLatin1Char('1');
+    return flag;
+}
+
 class ServiceRights : public DbTest, public ::testing::WithParamInterface<size_t> {
 protected:
     void SetUp() override {
@@ -316,6 +323,27 @@
         const Needs* needs = needsOf(r.action);
         ASSERT_NE(needs, nullptr) << "not in the list: " << r.service;
         EXPECT_EQ(setsText(r.anyOf), setsText(needs->anyOf)) << r.service;
+    }
+}
+
+// One whole set of an action's rights opens it with no other right held, so
+// no further right is asked for unsaid; no rights at all, or every right but
+// one of each set, do not open it. A free action is open to everyone.
+TEST(RightsTable, OneSetOfItsRightsAloneAllowsAnActionAndOneMissingOfEachDoesNot) {
+    const QString none = stringHoldingOnly({});
+    for (const Needs& needs : kNeeds) {
+        SCOPED_TRACE(actionRight(needs.action).service);
+        if (needs.anyOf.empty()) {
+            EXPECT_TRUE(actionAllowed(needs.action, none));
+            continue;
+        }
+        EXPECT_FALSE(actionAllowed(needs.action, none)) << "allowed without any right";
+        for (const RightSet& set : needs.anyOf) {
+            const QString flag = stringHoldingOnly(set);
+            EXPECT_TRUE(actionAllowed(needs.action, flag)) << "refused with " << flag.toStdString();
+        }
+        for (const QString& flag : stringsMissingOneOfEach(needs.anyOf))
+            EXPECT_FALSE(actionAllowed(needs.action, flag)) << "allowed with " << flag.toStdString();
     }
 }
 
